When the staff spacing and sung text view tests fail, the output often does not show what went wrong. A staff missing from the page is reported as a height of -1, which can even let the "VJ 4" check pass. The "BN 1 2" check gives no context, the command file is never checked after it is written, and a picture that cannot be saved gives neither its path nor a reason. Failures should name the step, the file concerned where there is one, and, for engine checks, what the page holds. Existing expectations must stay.

These two tests drive the engine through typed commands and then compare numbers from the item store. When a comparison fails, the useful question is which earlier step did not happen, and the present lines rarely answer it. The weakest point is `staff_item_p4`, which returns `-1.0f` when no item of code 8 exists for the staff. That value shares its type and range with real heights, so a missing staff looks like a measurement.

This sentinel does more than confuse the reader, because it can hide a failure. The spacing test stores `before` and then requires `staff_item_p4(2)` to be greater after "VJ 4". If staff 2 were missing before the command and present afterwards with P4 at 0, the comparison would be 0 > -1 and would pass. If staff 2 stood at -3 and "VJ 4" removed it, the comparison would be -1 > -3 and would also pass. If the staff is missing both times, the check fails, but it prints -1 against -1, which reads like a staff that did not move.

I make the lookup return `std::optional<float>`, so that a missing staff has no number at all. The case inside the loop stays: an item with fewer than four parameters still gives 0, because an absent P4 is a legitimate height of zero here. Choosing a more extreme sentinel would only move the problem, since a comparison against it could still succeed. Failing inside the lookup itself is the other option, but the lookup does not know whether it runs before or after "VJ 4", and that is exactly what the message should say.

The test therefore requires a value before the command and another after it, each with its own message, and only then compares the two. In the first example above, the new lines stop at the first requirement with "staff 2 was not entered". In the second they stop after the command with "VJ 4 lost staff 2". When both values exist, the comparison is the same strict greater-than as today, so a run with staff 2 present both times gets the same verdict. Both requirements are fatal, because dereferencing an empty optional would be undefined behaviour. The price is that a run without staff 2 ends before its picture is made, and I accept that, because a picture without the staff under test is of little use.

The second gap is context. The "VJ 4" and "RE" checks print only `core::MessageLine.trimmed()`, which may well be blank, and the "BN 1 2" check prints nothing beyond the two counts. I want a short report holding the engine's message, or "(none)" when it is blank, followed by the number of items and how many there are of each code. The code is the first parameter of an item, the same word that the staff lookup compares with 8.

For the sung text, the test expects four syllables, two hyphen lines and an extender, which is `before + 7`. If one of them is missing, today's output says that the count is one short. With the report, the reader also sees the count for each code, which probably tells a missing syllable from a missing line, provided the engine stores text and lines under different codes. For "BN 1 2", if each typed line makes one item and no number is added, the report reads "19 items, 12 of code 1, 2 of code 8, 5 of code 14". The report is streamed into the assertions, so it is built only when a check fails and costs nothing in a passing run.

I considered requiring the item count to grow after each typed line, which would point at the exact line that was refused. That would assume that the engine stores an item before the next command arrives, and nothing in these tests establishes it. A report that asserts nothing new gives most of the benefit without the risk of failing a sound program.

The command file needs a check of its own. The test opens `words.cmd`, writes three lines and lets the stream go out of scope, so a failed open or a full disk passes silently and appears later as a wrong item count after "RE". Closing the stream explicitly before testing it matters, because buffered text may only reach the disk at the close. The check then covers the open, the write and the close, and its message gives the path. It comes before "RE" is sent, so the engine never reads a file that was not completely written.

Both tests end with the same steps to grab the view and save the picture, and a failed `image.save` reports only that the expression was false. Since the message would have to improve in both places, I move these steps into one member of the fixture. `QImage::save` returns a bool and nothing else, whereas `QImageWriter` also offers `errorString()`, so I write through that class and print the path with the reason. An empty grab gets its own message, because it points at the window and not at the disk. The file names, the RGB32 conversion and the "screenshot:" line on standard output remain as they are.

The picture step is the last statement of each test, so a fatal assertion inside the helper, which returns only from the helper, leaves nothing to run afterwards. The other fatal checks stand directly in the test bodies. What the tests should pin down is unchanged: staff 2 ends higher, four numbers appear for five bar lines, and the words produce seven items. The only stricter demands are that staff 2 exists on both sides of "VJ 4", that the command file is written, and that the grabbed picture is not empty. The current expectations already depend on all of these.

@@ -1,7 +1,11 @@
 // Two staves whose notes crowd each other, spaced by "VJ 4" and numbered by "BN 1 2" in the
 // page window; the picture is kept for a person to look at (staff_spacing.png).
+#include <QImageWriter>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/store/item_store.h"
 #include "engine/layout/tables.h"
@@ -22,17 +26,45 @@
         view_.reset();
         FrontEndTest::TearDown();
     }
+    // Keeps the page window's picture under name in the screenshot folder; one that cannot be
+    // written fails the test with its path and the writer's reason.
+    void keep_picture(const std::string& name) {
+        QApplication::processEvents();
+        const QImage image = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const std::string path = (screenshot_folder() / name).string();
+        ASSERT_FALSE(image.isNull()) << "the page window gave no picture for " << path;
+        QImageWriter writer(QString::fromStdString(path));
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << path << ": " << writer.errorString().toStdString();
+        std::cout << "screenshot: " << path << '\n';
+    }
     std::unique_ptr<COrmestView> view_;
 };
 
-float staff_item_p4(int32_t staff) {
+// P4 of a staff's item (0 when the item is too short to have one); empty when the page has no
+// item for the staff.
+std::optional<float> staff_item_p4(int32_t staff) {
     for (int32_t i = 1; i <= core::ItemCount; ++i) {
         const int32_t s = core::ItemStartTable(i);
         if (core::ItemStore(s + 1) == 8.0f && core::ItemStore(s + 2) == staff) {
             return core::ItemStore(s) >= 4 ? core::ItemStore(s + 4) : 0.0f;
         }
     }
-    return -1.0f;
+    return std::nullopt;
+}
+
+// What a failed check shows: the engine's message and how many items of each code (P1) the
+// page holds.
+std::string page_report() {
+    std::map<int32_t, int> items_of_code;
+    for (int32_t i = 1; i <= core::ItemCount; ++i)
+        ++items_of_code[static_cast<int32_t>(core::ItemStore(core::ItemStartTable(i) + 1))];
+    const std::string message = core::MessageLine.trimmed();
+    std::string report = "engine message: " + (message.empty() ? std::string("(none)") : message);
+    report += "; " + std::to_string(core::ItemCount) + " items";
+    for (const auto& [code, count] : items_of_code)
+        report += ", " + std::to_string(count) + " of code " + std::to_string(code);
+    return report;
 }
 
 }  // namespace
@@ -50,18 +82,18 @@
         SendCommand(("1 2 " + x + " -4 20 0 1").c_str());
     }
     for (int x : {10, 60, 110, 160, 195}) SendCommand(("14 2 " + std::to_string(x) + " 0").c_str());
-    const float before = staff_item_p4(2);
+    const std::optional<float> before = staff_item_p4(2);
+    ASSERT_TRUE(before.has_value()) << "staff 2 was not entered; " << page_report();
     SendCommand("VJ 4");
-    EXPECT_GT(staff_item_p4(2), before) << core::MessageLine.trimmed();
+    const std::optional<float> after = staff_item_p4(2);
+    ASSERT_TRUE(after.has_value()) << "VJ 4 lost staff 2; " << page_report();
+    EXPECT_GT(*after, *before) << "VJ 4 did not raise staff 2; " << page_report();
     const int32_t items = core::ItemCount;
     SendCommand("BN 1 2");
-    EXPECT_EQ(core::ItemCount, items + 4);  // five bar lines: four numbers
+    // Five bar lines: four numbers.
+    EXPECT_EQ(core::ItemCount, items + 4) << "after BN 1 2; " << page_report();
 
-    QApplication::processEvents();
-    const QImage image = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto path = screenshot_folder() / "staff_spacing.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    std::cout << "screenshot: " << path.string() << '\n';
+    keep_picture("staff_spacing.png");
 }
 
 // Sung text under the notes of a staff, read from a command file, with its hyphen and extender
@@ -81,15 +113,14 @@
     {
         std::ofstream out(file);
         out << "T 1 0 12\nla-la-la--la\n1 2 3 4 5\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the command file " << file.string();
     }
     const int32_t before = core::ItemCount;
     SendCommand(("RE " + file.string()).c_str());
     // Four syllables, two hyphen lines and an extender.
-    EXPECT_EQ(core::ItemCount, before + 7) << core::MessageLine.trimmed();
+    EXPECT_EQ(core::ItemCount, before + 7)
+        << "after RE " << file.string() << "; " << page_report();
 
-    QApplication::processEvents();
-    const QImage image = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto path = screenshot_folder() / "sung_text.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    std::cout << "screenshot: " << path.string() << '\n';
+    keep_picture("sung_text.png");
 }
